The benchmark songs spell out their timing by hand. The music engine's rate of 50 ticks per second is a bare number in the tick length, in the song loop and in the realtime_factor calculation, so changing one of them and missing another would silently skew the reported figure. Both songs also work out for themselves which row a tick falls in and whether it starts one, and the busy song repeats its block formula at every pitch write. State each of these rules once. The register writes, their order and the reported counter must stay as they are.

The timing of these songs rests on two facts: the music engine ticks 50 times a second, and a row lasts kTicksPerRow ticks. Only the second has a name. The first is a literal 50 in kTickSamples, again in the bound of the loop that plays the song, and once more in secondsPerIteration.

Those three uses have to agree, and nothing makes them. If someone tried a 100 Hz tick by changing only kTickSamples, the loop would still run 3,000 ticks of half the length, so the song would shrink to about 30 seconds. If they then corrected the loop bound but not secondsPerIteration, realtime_factor would report half the true speed. It would still compile and still print a plausible number, which is a bad way for a benchmark to fail.

The row arithmetic has a similar problem on a smaller scale. The busy song tests t % kTicksPerRow inside its channel loop and divides by kTicksPerRow to choose a voice. The sparse song does the same test, with the opposite sense, and the same division. Both ask the same question about the tick, and the loop that hands out ticks is the natural place to answer it.

So I name the rate kTickRate and derive both kTickSamples and kSongTicks from it. The loop bound and secondsPerIteration then use kSongTicks, so the number of ticks played and the number counted are the same constant. The loop passes the callback a small SongTick value that holds the tick number, the row and whether the tick starts that row. The callbacks read those fields and no longer need to know how long a row is.

I considered giving the player two callbacks, one for row starts and one for the ticks in between. The busy song would fit that, but its starting pitch depends on the tick number, its channel block is needed in both branches, and the sparse song would have to supply an empty second callback. One callback with a richer argument leaves each song readable from top to bottom. The tick number has to stay in SongTick because the busy song uses it for the starting pitch and for the level written between rows.

In the busy song, the expression 2 + (c % 5) appears in all three pitch writes, and a channel must keep the same block when its pitch slides. I compute it once per channel as block. It is tempting to go further and pull the two KeyOn calls out of the branches, since both end up passing pitch[c]. I leave them where they are: between rows the level write follows KeyOn, so sharing the call would need either a second test or a different order of register writes. Keeping that order matters more than saving a line.

Tick 12 is a good example of a row start. For channel 4 the present code picks kVoices[(4 + 2) % 3], which is entry 0, sets the pitch to 300 + (388 + 156) % 600 = 844 and writes it in block 6, first with the key off and then with it on. With the new argument, tick 12 arrives as number 12, row 2 and startsRow true, and gives the same values. At tick 13 the row is still 2 and startsRow is false, so channel 4 slides to 842 and the level value is 13 % 8 = 5, as before. In the sparse song, tick 12 releases channel 1 and plays channel 2 in block 5 at 340 + 74 = 414, and tick 13 returns at once, both under the old test and under the new one.

The counter is unchanged as well. With kSampleRate at 49716, kTickSamples is 994 after integer division, and the song makes 3000 * 994 / 49716 seconds of sound, about 59.98. The new expression still converts to double before multiplying, and the products are small whole numbers that a double holds exactly. Building a SongTick costs one small division and comparison per tick, against 994 samples rendered in the same tick, so it should not disturb the measurement.

There is no result to assert inside a benchmark. If a check were wanted, it should pin down the sequence of register writes for a row start and for the tick after it, since those define the workload being measured. One thing still needs care by hand: the 120 ms remark beside kTicksPerRow holds only at 50 ticks per second, so anyone who changes kTickRate has to revisit it.

@@ -14,8 +14,18 @@
 using namespace zv::opl2;
 
 constexpr int kSeconds = 60;
-constexpr int kTickSamples = kSampleRate / 50;  // the music engine's tick
-constexpr int kTicksPerRow = 6;                 // 120 ms
+constexpr int kTickRate = 50;  // the music engine's ticks per second
+constexpr int kTickSamples = kSampleRate / kTickRate;
+constexpr int kSongTicks = kSeconds * kTickRate;
+constexpr int kTicksPerRow = 6;  // 120 ms
+
+// One tick of a song: its number from the start, the row it falls in, and whether it is the
+// first tick of that row, where new notes go.
+struct SongTick {
+  int number;
+  int row;
+  bool startsRow;
+};
 
 // A few instruments of the kinds songs use: FM with feedback, additive organ, percussive.
 const Voice kVoices[] = {
@@ -34,30 +44,32 @@
     Reset(chip);
     Write(chip, 0x01, 0x20);
     if (deep) Write(chip, 0xBD, 0xC0);  // deep tremolo and vibrato
-    for (int t = 0; t < kSeconds * 50; ++t) {
-      tick(chip, t);
+    for (int t = 0; t < kSongTicks; ++t) {
+      tick(chip, SongTick{t, t / kTicksPerRow, t % kTicksPerRow == 0});
       Render(chip, buffer.data(), buffer.size());
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  double secondsPerIteration = static_cast<double>(kSeconds) * 50 * kTickSamples / kSampleRate;
+  double secondsPerIteration = static_cast<double>(kSongTicks) * kTickSamples / kSampleRate;
   state.counters["realtime_factor"] = benchmark::Counter(
       secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Opl2BusySong(benchmark::State& state) {
   int pitch[kChannels] = {};
-  PlaySong(state, true, [&](Chip& chip, int t) {
+  PlaySong(state, true, [&](Chip& chip, const SongTick& at) {
     for (int c = 0; c < kChannels; ++c) {
-      if (t % kTicksPerRow == 0) {
-        LoadVoice(chip, c, kVoices[(c + t / kTicksPerRow) % 3]);
-        pitch[c] = 300 + ((c * 97 + t * 13) % 600);
-        SetPitch(chip, c, 2 + (c % 5), pitch[c], false);
-        KeyOn(chip, c, 2 + (c % 5), pitch[c]);
+      int block = 2 + (c % 5);
+      if (at.startsRow) {
+        LoadVoice(chip, c, kVoices[(c + at.row) % 3]);
+        pitch[c] = 300 + ((c * 97 + at.number * 13) % 600);
+        SetPitch(chip, c, block, pitch[c], false);
+        KeyOn(chip, c, block, pitch[c]);
       } else {
         pitch[c] += (c & 1) ? 3 : -2;  // slides write A0h/B0h with the key held
-        KeyOn(chip, c, 2 + (c % 5), pitch[c]);
-        Write(chip, static_cast<uint8_t>(0x43 + kModulatorOffset[c]), static_cast<uint8_t>(t % 8));
+        KeyOn(chip, c, block, pitch[c]);
+        Write(chip, static_cast<uint8_t>(0x43 + kModulatorOffset[c]),
+              static_cast<uint8_t>(at.number % 8));
       }
     }
   });
@@ -68,15 +80,14 @@
 // turn, the note before released slowly, three channels never played. Most channels spend most
 // spans in a tail too attenuated to be heard or at rest, where the sample loop has a shortcut.
 void BM_Opl2SparseSong(benchmark::State& state) {
-  PlaySong(state, false, [](Chip& chip, int t) {
-    if (t % kTicksPerRow != 0) return;
-    int row = t / kTicksPerRow;
-    int c = row % 6;
+  PlaySong(state, false, [](Chip& chip, const SongTick& at) {
+    if (!at.startsRow) return;
+    int c = at.row % 6;
     KeyOff(chip, (c + 5) % 6);
-    Voice voice = kVoices[row % 3];
+    Voice voice = kVoices[at.row % 3];
     voice.modulator.sustainRelease = voice.carrier.sustainRelease = 0x54;
     LoadVoice(chip, c, voice);
-    KeyOn(chip, c, 3 + row % 3, 340 + (row * 37) % 300);
+    KeyOn(chip, c, 3 + at.row % 3, 340 + (at.row * 37) % 300);
   });
 }
 BENCHMARK(BM_Opl2SparseSong)->Unit(benchmark::kMillisecond);
